The free-play tests stop at the first sticker. Nothing checks that a second row of three spelling or puzzle games earns a second sticker beside the first, or that a sticker is still there after the game is relaunched. Expert tracing is followed to the board and back without a look at the sticker it earns. Jumping is said never to open the board, but the test plays a single row, while the board comes after three games elsewhere. Please cover these cases, including that two games and a trip home earn nothing, so that lost or stray stickers get caught.

The free-play tests are good at the road to the first sticker and weak on everything after it. In `StickerRow`, the first test checks `nb_stickers` against 1 and `sticker_0_which` against the range 1 to 44, and then ends on a fresh row. A child who keeps playing goes past that point, and the collection is what that child would notice losing.

The weakness is easiest to see with a plausible defect. Suppose the board always wrote its sticker into slot 0 and left `nb_stickers` at 1. After the first board the settings are `nb_stickers` 1 and a `sticker_0_which` between 1 and 44, so the present checks pass. Only a second visit to the board tells this apart from correct behaviour, because there the count has to be 2.

The jumping test has a similar gap, and its name makes it worse. It is called `JumpingStartsOverAfterTheSongAndNeverOpensTheBoard`, yet it calls `playScene(200)` once and then looks for a `Reward` scene event. Spelling and puzzles open the board after the third game, with `nb_row` read as 0, 1 and 2 at the starts. If jumping were wrongly counted in the same way, the board would appear after row three, and a test that stops after row one would stay green.

So I play three jumping rows, which is the smallest number that gives the word "never" some meaning against the rule of three. Each pass through the loop expects 26 `res/grobo_` pictures, expects the next scene to be `Jumping` again, and expects `return_type` to be 4. With the defect just described, the third `playScene(200)` would return "Reward" instead of "Jumping", and the `ASSERT_EQ` would stop the test there.

The song check needs some care once there are several rows. If I kept one `start` from before the first row, the song of row one would satisfy the check for rows two and three as well. I therefore take `start` anew at the top of each pass, so that a `play` event for `res/alphabet.mp3` must be later than the start of its own row. A `SCOPED_TRACE` with the row number tells which pass failed.

The check on the `Reward` scene events can stay outside the loop, since it goes through the recorded scene events and so covers all three rows at once. The last check, that the new row again shows 26 pictures, also stays. Beside them I want the direct statement that no sticker was stored, because a sticker could in principle be written without the board ever opening.

For that I need to read the collection when it may be empty. The bot's `setting` returns nothing for a key that is absent, whereas `intSetting` returns a plain `int`, and I would rather not depend on what it gives for a missing key. A small function, `stickersOnBoard`, asks `setting("nb_stickers")` first and treats absence as zero. It then reads `sticker_0_which`, `sticker_1_which` and so on up to the count.

The key for the second sticker is an inference. The tests so far only name `sticker_0_which`, but a numbered key next to a counter called `nb_stickers` very probably continues with 1. If the numbering were different, the range check on the second sticker would very likely fail, so the assumption is not silently hidden.

A second function, `expectStickers`, holds the count and the range check together. It replaces the four lines in the first test without loosening them: for a count of 1 it still demands exactly one sticker, with a picture from 1 to 44. The alternative is to copy those lines into each new place, which would mean repeating the same two bounds in the test for the second row, the one for the relaunch and the expert tracing test.

The new test for the second row plays to the board, returns to the activity, and plays to the board again. The starts should then read 0, 1, 2, 0, 1, 2, because the game the board hands back to already begins with `nb_row` at 0 and so counts as the first of the next three. After the second board I expect two stickers, and `sticker_0_which` must equal the value noted after the first one. I do not demand that the two pictures differ, since nothing I know of forbids choosing the same one twice.

Persistence is a separate question, so it gets its own test. `relaunch()` starts a new process on the same data directory after the old one quits, which is exactly the situation of a child coming back later. I compare the whole list before and after, and I do so once the activity has been opened again, so that a reset anywhere on the way through the menus would also show. I leave a row interrupted by a relaunch alone, because I would have to guess what `nb_row` should be then.

The test about going home after two games gets two more statements. On `MainMenu2` there must be no sticker, which rules out one being handed out early. After the fresh row of three, the board must hand back to the activity with exactly one sticker. The step to `Reward` becomes an `ASSERT_EQ`, because playing on from the wrong scene would only produce confusing follow-up failures.

In the expert tracing test the bot already passes through the board and lands on letter 1 again. One call to `expectStickers` with a count of 1 is enough there, since the long alphabet run is already paid for. Without it, a board that forgot the sticker earned by tracing would go unnoticed as long as it led back to `Tracing`.

The cost is running time: two more parameterised tests for each of the two activities, and two more rows of jumping. I think that is acceptable, because these rules only show over several games in a row. The comment at the head of the tests should also mention that stickers stay across rows and launches, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Free play on the real process: every third spelling or puzzle game in a row earns a sticker,
 // expert tracing earns one after Z, jumping never does; the board hands back to a new game.
+// Stickers stay on the board: the next row adds to them and a relaunch keeps them.
 
 #include <algorithm>
 #include <map>
@@ -15,6 +16,25 @@
     const char* activity;
     int returnType;
 };
+
+// The pictures of the stickers kept so far, by slot; none while the game has stored no count.
+std::vector<int> stickersOnBoard(bots::Bot& bot) {
+    std::vector<int> stickers;
+    int count = bot.setting("nb_stickers") ? bot.intSetting("nb_stickers") : 0;
+    for (int slot = 0; slot < count; ++slot)
+        stickers.push_back(bot.intSetting("sticker_" + std::to_string(slot) + "_which"));
+    return stickers;
+}
+
+// Exactly `count` stickers are kept, each with a picture from 1 to 44.
+void expectStickers(bots::Bot& bot, size_t count) {
+    std::vector<int> stickers = stickersOnBoard(bot);
+    EXPECT_EQ(stickers.size(), count);
+    for (int sticker : stickers) {
+        EXPECT_GE(sticker, 1);
+        EXPECT_LE(sticker, 44);
+    }
+}
 
 class StickerRow : public e2e::Playthrough, public ::testing::WithParamInterface<RowCase> {
   protected:
@@ -37,10 +57,7 @@
     EXPECT_EQ(bot().intSetting("nb_row"), 0);
 
     EXPECT_EQ(bot().playScene(60), activity);
-    EXPECT_EQ(bot().intSetting("nb_stickers"), 1);
-    int sticker = bot().intSetting("sticker_0_which");
-    EXPECT_GE(sticker, 1);
-    EXPECT_LE(sticker, 44);
+    expectStickers(bot(), 1);
     // The board starts free play over: a fresh row of three.
     EXPECT_TRUE(bot().boolSetting("infinite_mode"));
     EXPECT_EQ(bot().intSetting("return_type"), 0);
@@ -57,13 +74,48 @@
     ASSERT_TRUE(bot().tapBack());
     bot().wait(0.2);
     ASSERT_EQ(bot().scene(), "MainMenu2");
+    EXPECT_TRUE(stickersOnBoard(bot()).empty());
 
     rowAtStart.clear();
     ASSERT_TRUE(bot().openActivity(activity));
     EXPECT_EQ(bot().playScene(200), activity);
     EXPECT_EQ(bot().playScene(200), activity);
-    EXPECT_EQ(bot().playScene(200), "Reward");
+    ASSERT_EQ(bot().playScene(200), "Reward");
     EXPECT_EQ(rowAtStart, (std::vector<int>{0, 1, 2}));
+    // Only the full row counts: one sticker for the five games.
+    EXPECT_EQ(bot().playScene(60), activity);
+    expectStickers(bot(), 1);
+}
+
+TEST_P(StickerRow, SecondRowAddsASecondStickerBesideTheFirst) {
+    const std::string activity = GetParam().activity;
+    ASSERT_TRUE(bot().openActivity(activity));
+    ASSERT_TRUE(bot().playUntil("Reward", 400));
+    ASSERT_EQ(bot().playScene(60), activity);
+    expectStickers(bot(), 1);
+    int firstSticker = bot().intSetting("sticker_0_which");
+
+    // The game the board handed back to is the first of the next three.
+    ASSERT_TRUE(bot().playUntil("Reward", 400));
+    EXPECT_EQ(rowAtStart, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(bot().intSetting("return_type"), GetParam().returnType);
+    EXPECT_EQ(bot().playScene(60), activity);
+    expectStickers(bot(), 2);
+    EXPECT_EQ(bot().intSetting("sticker_0_which"), firstSticker);
+}
+
+TEST_P(StickerRow, StickerIsStillThereAfterARelaunch) {
+    const std::string activity = GetParam().activity;
+    ASSERT_TRUE(bot().openActivity(activity));
+    ASSERT_TRUE(bot().playUntil("Reward", 400));
+    ASSERT_EQ(bot().playScene(60), activity);
+    expectStickers(bot(), 1);
+    std::vector<int> before = stickersOnBoard(bot());
+
+    relaunch();
+    // Looked at after the way through the menus, so that a reset there shows too.
+    ASSERT_TRUE(bot().openActivity(activity));
+    EXPECT_EQ(stickersOnBoard(bot()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpellingAndPuzzles, StickerRow,
@@ -128,6 +180,7 @@
 
     ASSERT_EQ(bot().playScene(60), "Tracing");
     EXPECT_EQ(letters.back(), 1);
+    expectStickers(bot(), 1);
     EXPECT_TRUE(bot().boolSetting("trace_board"));
     SceneView view = bot().look();
     // Expert mode: the letter wall waits above the screen, and no practice arrows.
@@ -143,18 +196,24 @@
 
 TEST_F(FreePlay, JumpingStartsOverAfterTheSongAndNeverOpensTheBoard) {
     ASSERT_TRUE(bot().openActivity("Jumping"));
-    double start = bot().time();
-    SceneView first = bot().look();
-    EXPECT_EQ(first.withTexture("res/grobo_", true).size(), 26u);
-    ASSERT_EQ(bot().playScene(200), "Jumping");
-    EXPECT_EQ(bot().intSetting("return_type"), 4);
+    // Three rows: as many games as earn a sticker in spelling and puzzles.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        double start = bot().time();
+        EXPECT_EQ(bot().look().withTexture("res/grobo_", true).size(), 26u);
+        ASSERT_EQ(bot().playScene(200), "Jumping");
+        EXPECT_EQ(bot().intSetting("return_type"), 4);
+        // Each row has a song of its own, later than the row's start.
+        bool song = false;
+        for (const json& event : eventsOf("music"))
+            song |= event.value("t", 0.0) > start &&
+                    event.value("file", "") == "res/alphabet.mp3" &&
+                    event.value("action", "") == "play";
+        EXPECT_TRUE(song);
+    }
     for (const json& event : eventsOf("scene"))
         EXPECT_NE(event.value("name", ""), "Reward");
-    bool song = false;
-    for (const json& event : eventsOf("music"))
-        song |= event.value("t", 0.0) > start && event.value("file", "") == "res/alphabet.mp3" &&
-                event.value("action", "") == "play";
-    EXPECT_TRUE(song);
+    EXPECT_TRUE(stickersOnBoard(bot()).empty());
     // The new row is the whole alphabet again.
     EXPECT_EQ(bot().look().withTexture("res/grobo_", true).size(), 26u);
 }
